The store benchmark judges recording, the history list and search, the duplicate check and the archive, but it does not measure what it costs to open one job from the history. If looking up a job's record, its images or its client came to depend on the size of the history, no bar would show it. The benchmark should measure these three lookups separately in the 1,000-job and the 10,000-job store, and hold each to at most twice the small store's cost. It should also fail if a recorded job comes back without its name, images or client.

The comment at the top of the file states what the store has to satisfy as it grows: recording and the duplicate check cost the same per job, the history list grows linearly, and the archive round trip per job does not grow. Reading one job back is missing from that list. `PrintJobStore` offers `job`, `images` and `client`, each taking a job id, and opening a history entry probably uses exactly these. They should be the cheapest reads in the store, and no bar guards them.

The gap matters because a lookup by id is easy to spoil without noticing. An image query that can no longer use an index on the job's id would scan the whole image table, and in a store of 1,000 jobs that may still feel quick. Under the present code such a scan gives no figure at all. The list and search bars allow 12 because they are expected to grow about tenfold, so they say nothing about a single lookup.

To time lookups by id, I need the ids. The loop in `store` calls `recordJobInTransaction` and drops its result, although that function returns a `std::int64_t`, which is probably the new job's id. I could assume that ids run from 1 in recording order, since the database file is fresh. That would tie the benchmark to how the table assigns its keys, so it is better to keep the returned values in `BenchStore`, indexed by job number.

That loop is also what `recordSeconds` measures, so I don't want to disturb it. Reserving the vector before `start` is taken keeps reallocation out of the timed part. What remains is storing one integer per job, beside writing a record with thumbnails and images. That cost is negligible, and it falls on both sizes alike, so the recording ratio keeps its meaning.

I time the three lookups separately instead of timing one whole open. A combined figure would be dominated by whichever lookup moves the most bytes, probably the record with its sheet thumbnail if `job` reads that too. A client lookup that became ten times slower could then hide inside a total that still passes. Three counters, `ratio_job`, `ratio_images` and `ratio_client`, each with its own bar, name the lookup that went wrong.

The choice of jobs needs care. Opening all jobs of the large store would read ten times as many thumbnails as opening all jobs of the small one, and the ratio would then partly measure how much of the file fits in memory. So I open `smallCount` jobs in each store. In the large store I step by `largeCount / smallCount`, which is 10, so the sample covers the whole history and not only its oldest tenth. Since every job carries two images and thumbnails of the same sizes, both sides read the same amount of job data.

For example, at `n = 3` the benchmark opens job number 30 of the large store, named "Pier 30", and then job number 3 of the small store, named "Pier 3". At `n = 999` it opens number 9990 and then number 999. Both indices stay inside their vectors, which hold 10,000 and 1,000 ids.

Single lookups are short, so scheduling noise can weigh more than the work itself. I therefore alternate between the two stores job by job, so that a slow moment on the machine falls on both. I repeat this for five passes and take `bench::median` of each pass's ratio. Timing one store completely and then the other would be simpler, but a drift in machine speed between the two halves would go straight into the ratio.

The limit of 2 is the one the duplicate check has. A lookup through an index costs slightly more in a bigger table, because the tree may be one level deeper and its pages are less likely to be cached, so a limit very close to 1 would be fragile. A full scan reads about ten times as many rows in the large store, so its ratio heads towards 10 and misses the bar clearly. Whether all three lookups are indexed today still has to be checked by running the benchmark; I expect it, because they are plain lookups by the job's id.

A fast lookup that finds nothing must not count as a good result. After the three timings, the benchmark compares the record's name with "Pier " plus the job number, the number of images with what `imagesFor` gives for that job, and requires a client to be present. Each failure throws a `std::runtime_error` with its own text. For number 30, a record named anything but "Pier 30" stops the run. The name check also confirms that the stored value really is the id of the job recorded at that position. These checks come after the last clock reading, so they add nothing to the measured times.

The benchmark has to be registered and its bars declared under the name that the run prints, `BM_OpenJob/iterations:1`, in the same way as its neighbours. With one iteration, the five passes inside the loop supply the repetition. Both stores come from `store`, so they are recorded once and shared, and the benchmark also works alone under a filter because `store` builds whatever is missing. It only reads, so the stores stay as they were for the other benchmarks.

The comment at the top has to name opening a job among the costs that must not grow, since it tells a reader what the file holds the store to. The benchmark is itself the test here, so what it should pin down is the three ratios and the three content checks. A useful trial is to drop the index behind the image lookup in a scratch copy of the schema, if it has one, and see that only the image bar, or the record bar too if the record counts its images, is missed.

@@ -1,7 +1,7 @@
 // The shared store at history sizes of 1,000 and 10,000 jobs. Judge it by ratios: recording
-// and the duplicate check must cost the same per job in a big store as in a small one, the
-// history list must grow linearly, and the archive round trip per job must not grow with
-// the history (a full scan per archived job would make the import quadratic).
+// a job, opening one and the duplicate check must cost the same per job in a big store as in
+// a small one, the history list must grow linearly, and the archive round trip per job must
+// not grow with the history (a full scan per archived job would make the import quadratic).
 //
 // Each job carries two images, a 32 KB sheet thumbnail, two 6 KB image thumbnails, a print
 // ticket and placements, as recorded jobs do.
@@ -90,6 +90,7 @@
     std::filesystem::path file;
     std::shared_ptr<VarnelDatabase> db;
     double recordSeconds = 0;
+    std::vector<std::int64_t> jobIDs;  // by job number, as recording returned them
 };
 
 std::shared_ptr<VarnelDatabase> emptyStore(const std::string& name) {
@@ -108,8 +109,9 @@
     BenchStore s;
     s.db = emptyStore("history-" + std::to_string(count) + ".sqlite");
     PrintJobStore jobs(s.db);
+    s.jobIDs.reserve(count);
     const auto start = Clock::now();
-    for (int n = 0; n < count; ++n) jobs.recordJobInTransaction(jobNumber(n), imagesFor(n));
+    for (int n = 0; n < count; ++n) s.jobIDs.push_back(jobs.recordJobInTransaction(jobNumber(n), imagesFor(n)));
     s.recordSeconds = seconds(start);
     return stores.emplace(count, std::move(s)).first->second;
 }
@@ -144,6 +146,56 @@
             const double large = timeSearch(largeCount, text);
             state.counters[std::string("ratio_") + label] = large / small;  // at most 12
         }
+    }
+}
+
+// Opening one job of the history: its record, its images and its client, each looked up by
+// the job's id and judged on its own, so that a slow lookup cannot hide behind the others.
+// A lookup that scanned its table would bring its ratio near 10.
+void BM_OpenJob(benchmark::State& state) {
+    struct Times {
+        double job = 0;
+        double images = 0;
+        double client = 0;
+    };
+    auto& small = store(smallCount);
+    auto& large = store(largeCount);
+    auto openJob = [](const BenchStore& s, int n, Times& times) {
+        PrintJobStore jobs(s.db);
+        const std::int64_t id = s.jobIDs[n];
+        auto start = Clock::now();
+        const auto job = jobs.job(id);
+        times.job += seconds(start);
+        start = Clock::now();
+        const auto images = jobs.images(id);
+        times.images += seconds(start);
+        start = Clock::now();
+        const auto client = jobs.client(id);
+        times.client += seconds(start);
+        if (!job || job->jobName != "Pier " + std::to_string(n))
+            throw std::runtime_error("opening a job did not find the recorded job");
+        if (images.size() != imagesFor(n).size()) throw std::runtime_error("opening a job missed some of its images");
+        if (!client) throw std::runtime_error("opening a job missed its client");
+    };
+    for (auto _ : state) {
+        // As many jobs in the large store as in the small one, spread over its whole history,
+        // so that both sides read the same amount of job data. The stores are asked in turn,
+        // so that a busy machine weighs on both alike; five passes, and the median ratios.
+        constexpr int stride = largeCount / smallCount;
+        std::vector<double> jobRatios, imagesRatios, clientRatios;
+        for (int pass = 0; pass < 5; ++pass) {
+            Times smallTimes, largeTimes;
+            for (int n = 0; n < smallCount; ++n) {
+                openJob(large, n * stride, largeTimes);
+                openJob(small, n, smallTimes);
+            }
+            jobRatios.push_back(largeTimes.job / smallTimes.job);
+            imagesRatios.push_back(largeTimes.images / smallTimes.images);
+            clientRatios.push_back(largeTimes.client / smallTimes.client);
+        }
+        state.counters["ratio_job"] = bench::median(jobRatios);  // each at most 2
+        state.counters["ratio_images"] = bench::median(imagesRatios);
+        state.counters["ratio_client"] = bench::median(clientRatios);
     }
 }
 
@@ -235,6 +287,7 @@
 
 BENCHMARK(BM_RecordJobs)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrowseHistory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenJob)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DuplicateCheck)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -245,6 +298,12 @@
                    bench::Goal::atMost, 12),
     bench::counter("history search, 10k over 1k (linear: 10)", "BM_BrowseHistory/iterations:1", "ratio_text",
                    bench::Goal::atMost, 12),
+    bench::counter("opening a job: its record, 10k over 1k", "BM_OpenJob/iterations:1", "ratio_job",
+                   bench::Goal::atMost, 2),
+    bench::counter("opening a job: its images, 10k over 1k", "BM_OpenJob/iterations:1", "ratio_images",
+                   bench::Goal::atMost, 2),
+    bench::counter("opening a job: its client, 10k over 1k", "BM_OpenJob/iterations:1", "ratio_client",
+                   bench::Goal::atMost, 2),
     bench::counter("duplicate check per job, 10k over 1k", "BM_DuplicateCheck/iterations:1", "ratio_10k_to_1k",
                    bench::Goal::atMost, 2),
     bench::counter("archive export per job, 10k over 1k", "BM_ArchiveRoundTrip/iterations:1", "ratio_export",
